`kximage thumb FILE -1 OUT` is meant to write the picture at its full size, since the thumbnail code deliberately accepts a MAXSIZE of -1. Today that command never gets that far: it prints "unknown option -1" and exits with status 2. Please make -1 work as the MAXSIZE of `thumb`, so that the tool can show what the library decodes without a size limit. Anything else starting with a dash, including other negative sizes, must still be refused as an unknown option. The usage messages should also say what MAXSIZE means and that -1 gives the full size.

The size check in `thumb` shows the intent. It refuses a value that is not a number, and a value below 1 unless it is exactly -1, and its comment says that -1 is let through. `Utilities::thumbnailFromPath` gives that value a meaning, because its `maxSize` of -1 stands for no limit. So a full-size thumbnail is a supported request, and the function that handles it is ready for it.

The request is lost earlier, in the first statement of `main`. That statement passes the whole `argc` and `argv` to `answerUsage`, which takes any argument that starts with '-' and has at least one more character as an unknown option. A negative number looks exactly like that. `main` returns whatever `answerUsage` gives when it is 0 or more, so the -1 never reaches `thumb`, and the exception in the size check is dead for anyone using the command line.

With `kximage thumb photo.jpg -1 full.png`, `argc` is 5 and `argv[3]` is "-1". At present `answerUsage` reaches index 3, prints "unknown option -1" with the usage to standard error and returns 2, and the program exits with 2 before it creates the application object. With the new code, `answerUsage` receives four entries: the program name, `thumb`, `photo.jpg` and `full.png`. None of them starts with a dash, so it returns its own -1 for "not answered", and `main` carries on with the real arguments. The size then parses as -1, passes the check and goes to `thumbnailFromPath` unchanged.

The rule in `answerUsage` is right for the other tools that share it, where a leading dash never means a number, so I don't want to loosen it. Only this program knows that one of its positions takes a number that may be negative. I therefore keep that knowledge here: a small `answerOptions` builds the list of arguments to be checked, leaves out the full-size MAXSIZE, and hands the rest to `answerUsage`. Moving the check after the application object is created would also be possible, but help and unknown options are meant to be answered before any display is needed. Writing a second option check in this file would duplicate the shared one.

The exemption has to be narrow. It applies only when the index is 3, `argv[1]` is `thumb` and the text is exactly "-1". A -1 given as FILE or OUT, or anywhere after `info`, is still an unknown option. So is `kximage thumb photo.jpg -2 out.png`: all five entries are checked, and the result is "unknown option -2" with status 2, as today. A spelling such as "-01" would parse to the same number, but it is refused now and stays refused, because one documented spelling is enough. Help still works next to a full-size request, since `-h` and `--help` remain in the checked list.

Incomplete command lines need a little thought. In `kximage thumb photo.jpg -1` the output name is missing, and index 3 still exists. The -1 is exempt there too, so the user should get the ordinary usage message from the argument count checks later in `main` instead of a complaint about an option. The status is 2 either way. With fewer arguments the loop never reaches index 3, and the comparison with `argv[1]` comes after the index test, so nothing beyond the end of `argv` is read.

Only the list given to `answerUsage` is shortened; `argv` itself is not modified. This matters because the application object is built from `argc` and `argv`, and the later code probably counts on all five arguments. Qt removes only options that it handles itself, and -1 should not be among them, but this is worth confirming by running the real program.

Two texts have to follow. Neither `usage` nor the string given to `answerUsage` says what MAXSIZE is, so nobody could discover -1 from the tool. I add one line to both and leave the existing wording in front of it, so that anything matching the start of the usage still matches. The comment in `thumb` also lists -2 among the values that end in the usage message, although `answerUsage` already stops it as an unknown option. The comment should say so.

A test should run the built tool on a picture whose size is known. With -1 it should expect status 0, an output file, and a printed size equal to that of the picture with its orientation applied. It should also pin down that -2 as MAXSIZE and -1 as OUT both give status 2 with the unknown option message, that 0 gives the usage message, and that `--help` gives status 0 even when -1 stands in the MAXSIZE position.

@@ -1,6 +1,7 @@
 // kximage: what the library reads from a picture file and the thumbnail it makes of it.
 //   kximage info FILE                 pixel size and property dictionary as JSON
-//   kximage thumb FILE MAXSIZE OUT    writes the thumbnail (orientation applied), prints its size
+//   kximage thumb FILE MAXSIZE OUT    writes the thumbnail (orientation applied), prints its size;
+//                                     MAXSIZE limits the longer side in pixels, -1 is the full size
 #include "ToolUsage.h"
 
 #include <ImageSource.h>
@@ -12,12 +13,15 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kximage info FILE\n       kximage thumb FILE MAXSIZE OUT\n");
+    std::fprintf(stderr, "usage: kximage info FILE\n       kximage thumb FILE MAXSIZE OUT\n"
+                         "MAXSIZE: the longer side in pixels at most, or -1 for the full size\n");
     return 2;
 }
 
@@ -40,8 +44,9 @@
 {
     bool ok = false;
     const int maxSize = maxText.toInt(&ok);
-    // Besides positive sizes only -1 is let through: 0, -2 and text such as "12px" all end in the
-    // usage message, before the picture is read.
+    // Besides positive sizes only -1 (the full size) is let through: 0 and text such as "12px" end in
+    // the usage message, before the picture is read. Other negative sizes do not get here from the
+    // command line, where answerOptions refuses them as unknown options.
     if (!ok || (maxSize < 1 && maxSize != -1))
         return usage();
     const KXImage image = Utilities::thumbnailFromPath(path, maxSize);
@@ -61,12 +66,33 @@
     return 0;
 }
 
+// Whether the argument at the index is the MAXSIZE of a thumb command that asks for the full size. The
+// index has to be one of argv; the program name is 0, so MAXSIZE stands at 3.
+bool isFullSizeArgument(char **argv, int index)
+{
+    return index == 3 && !std::strcmp(argv[1], "thumb") && !std::strcmp(argv[index], "-1");
+}
+
+// Answers help and unknown options as every tool does, with the same result as answerUsage. That takes
+// whatever starts with '-' for an option, so a MAXSIZE of -1 is kept out of the arguments it checks.
+// argv itself stays as it is.
+int answerOptions(int argc, char **argv)
+{
+    std::vector<char *> checked;
+    for (int i = 0; i < argc; ++i) {
+        if (!isFullSizeArgument(argv, i))
+            checked.push_back(argv[i]);
+    }
+    return answerUsage(int(checked.size()), checked.data(),
+                       "kximage info FILE | kximage thumb FILE MAXSIZE OUT\n"
+                       "MAXSIZE: the longer side in pixels at most, or -1 for the full size");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int answered = answerUsage(argc, argv, "kximage info FILE | kximage thumb FILE MAXSIZE OUT");
-        answered >= 0)
+    if (const int answered = answerOptions(argc, argv); answered >= 0)
         return answered;
     // Has to come before the application object, which picks its platform plugin while it is
     // constructed. The offscreen one needs no display; a value already set is kept, and an empty
